The PNG encoder test only checks the colour type and the decoded pixels, and always on a 37 by 23 picture with padded rows. The encoder also promises 8-bit samples, a palette in the order the colours first appear, and no chunks besides IHDR, PLTE, IDAT and IEND. A break in any of these promises could pass unnoticed, although they keep the output reproducible. Please have the test check them for every picture. Please also cover a single pixel, a single row, a single column, unpadded rows and a cover-sized picture.

The test encodes a generated picture, has Python decode it, and compares two things: the colour type that the script prints, and the R, G, B bytes that it writes to a file. It also encodes the picture a second time and expects the same bytes. That shows that the picture survives and that the encoder is deterministic within one build. It says little about the form of the file, and PngEncoder.h is quite specific about that form.

The gaps are in what the script does with the values it reads. It unpacks `depth` from IHDR, but its output is only `kind`, so the bit depth never reaches an expectation. It acts on IHDR, PLTE and IDAT by name and steps over any other chunk without a word. A tEXt or tIME chunk with a correct checksum would therefore pass, although the header rules out everything but the four chunk types. A time stamp in particular would break the promise that the same pixels give the same bytes, and two calls within the same second would not reveal it.

The palette order is hidden in a similar way. The script replaces each index with its palette entry before it writes the pixels, so any permutation of the palette with matching indices gives the same `rgb`. In the TwoColours case the first pixel has `n` 0 and colour 000000, and the second has `n` 1 and colour 3779B1. The promised palette is 00 00 00 37 79 B1. A file holding 37 79 B1 00 00 00 with swapped indices decodes to identical pixels, and today the test accepts it because it sees only "3" and the right bytes. Once the palette itself is compared, that file fails.

I want the script to report these facts and the C++ side to state what it expects. The script can print the size, the depth, the colour type and the chunk names on one line. The TwoColours case then expects "37x23 8 3 IHDR PLTE IDAT IEND", and an RGB picture of the same size expects "37x23 8 2 IHDR IDAT IEND". I could put more assertions into the Python text instead, but a failed assertion gives only a traceback, while a mismatched line shows which property is wrong. The palette goes to a file of its own, as the pixels do, because raw bytes do not belong in a printed line.

One detail needs tolerance. PNG allows the compressed data to be split over several consecutive IDAT chunks, and the header does not say that there is just one. The script already joins all IDAT bodies, so I list a run of IDAT chunks once. Other names are recorded each time they occur, so a doubled PLTE or a chunk after IEND still shows up in the line.

The expected palette can be built in the loop that generates the pixels. Each colour comes from a number `n` below `c.colours`, and the multiplier is odd, so different values of `n` give different 24-bit colours. A `std::vector<bool>` indexed by `n` is therefore enough to recognise a first appearance, and no set of colours is needed. For an RGB picture the expected palette stays empty. That matches the header, which ties PLTE to pictures with a palette. On the Python side `palette` starts as empty bytes instead of `None`, so it can be written out in both cases.

The second weakness is the fixed shape. `kWidth`, `kHeight` and `kStride` are constants, so the cases differ only in the number of colours. Every picture has 12 bytes of padding per row, and none has a single row or a single column. Width, height and padding should become part of `Case`. The five existing cases keep 37, 23 and 12, so what they cover today remains.

The new shapes also let me place the palette limit precisely. With 257 colours in the 37 by 23 picture, the last new colour arrives at pixel index 256, in row 6, with many pixels still to come. In a column of 257 pixels the same index is the very last pixel. There `n` is 256 times 7 modulo 257, which is 250, a value not seen before. An encoder that stops counting one pixel early would call that picture indexed, and the present cases cannot expose this. A row of 256 pixels with 256 colours is the counterpart: the palette fills up exactly at the end and must still be used.

A single pixel is the smallest picture and has no row above it except the implied zeros. At the other end, a 600 by 800 picture with 200 colours is closer to the drawn covers that the encoder is made for. All the new cases use no padding, so the stride equals the width times 4. Each has at least as many pixels as colours, and 7 shares no factor with 200, 256 or 257, so the comment that every colour appears remains true.

The top byte needs a small adjustment. It currently depends on `x % 2`, so in a picture one pixel wide it would always be FF. Using `x + y` makes it alternate down a column as well as along a row. The column case then also checks that words with either value in the unused byte are encoded purely by their low 24 bits.

The existing checks all stay: the colour type is part of the expected line, the pixel comparison is the same, and the second encoding must still equal the first. If the script fails, its message still appears in place of the expected line, and both output strings are empty when their files do not exist. The larger picture makes the Python loop run over 480000 pixels, which is probably still short enough for a unit test. The new expectations rest on the encoder's documented contract, so the encoder itself should need no change.

@@ -11,16 +11,18 @@
 namespace quireforge::test {
 namespace {
 
-// The colour type of a PNG and its pixels as R, G, B bytes, decoded by Python (Up filters
-// only, the one the encoder writes); a message when it does not decode.
-std::string Decoded(const std::string& png, std::string* rgb) {
+// The make-up of a PNG as one line, "37x23 8 3 IHDR PLTE IDAT IEND": size, bit depth, colour
+// type and chunks in file order (IDATs in a row count once). Its pixels and its palette (empty
+// without one) as R, G, B bytes. Decoded by Python (Up filters only, the one the encoder
+// writes); a message when it does not decode.
+std::string Decoded(const std::string& png, std::string* rgb, std::string* palette) {
   TempDir temp;
   WriteFile(temp / "picture.png", png);
   const std::string script =
       "import struct, sys, zlib\n"
       "data = open(sys.argv[1], 'rb').read()\n"
       "assert data[:8] == b'\\x89PNG\\r\\n\\x1a\\n'\n"
-      "at, idat, palette = 8, b'', None\n"
+      "at, idat, palette, chunks = 8, b'', b'', []\n"
       "while at < len(data):\n"
       "    length, name = struct.unpack('>I4s', data[at:at + 8])\n"
       "    body = data[at + 8:at + 8 + length]\n"
@@ -29,6 +31,7 @@
       "    if name == b'IHDR': width, height, depth, kind = struct.unpack('>IIBB', body[:10])\n"
       "    if name == b'PLTE': palette = body\n"
       "    if name == b'IDAT': idat += body\n"
+      "    if name != b'IDAT' or chunks[-1:] != ['IDAT']: chunks.append(name.decode())\n"
       "    at += 12 + length\n"
       "rows, size = zlib.decompress(idat), (3 if kind == 2 else 1)\n"
       "above, out = bytearray(width * size), bytearray()\n"
@@ -42,18 +45,24 @@
       "        for i in above: out += palette[3 * i:3 * i + 3]\n"
       "    else: out += above\n"
       "open(sys.argv[2], 'wb').write(out)\n"
-      "print(kind)\n";
+      "open(sys.argv[3], 'wb').write(palette)\n"
+      "print('%dx%d' % (width, height), depth, kind, *chunks)\n";
   std::string output;
   RunCommand("python3 -c " + ShellQuote(script) + " " +
                  ShellQuote((temp / "picture.png").string()) + " " +
-                 ShellQuote((temp / "rgb").string()),
+                 ShellQuote((temp / "rgb").string()) + " " +
+                 ShellQuote((temp / "palette").string()),
              &output);
   *rgb = std::filesystem::exists(temp / "rgb") ? ReadFile(temp / "rgb") : "";
+  *palette = std::filesystem::exists(temp / "palette") ? ReadFile(temp / "palette") : "";
   return output;
 }
 
 struct Case {
   const char* name;
+  uint32_t width;
+  uint32_t height;
+  size_t padding;     // unused bytes after each row, as Cairo may add them
   uint32_t colours;   // distinct colours in the picture
   int expected_kind;  // 3: palette, 2: RGB
 };
@@ -62,34 +71,48 @@
 
 TEST_P(PngEncoderTest, DecodesToThePixelsItWasGiven) {
   const Case c = GetParam();
-  constexpr uint32_t kWidth = 37;
-  constexpr uint32_t kHeight = 23;
-  constexpr size_t kStride = kWidth * 4 + 12;  // rows padded, as Cairo may pad them
-  std::vector<uint8_t> pixels(kStride * kHeight, 0xEE);
+  const bool indexed = c.expected_kind == 3;
+  const size_t stride = size_t{c.width} * 4 + c.padding;
+  std::vector<uint8_t> pixels(stride * c.height, 0xEE);
   std::string expected;
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
+  std::string expected_palette;  // the colours in the order they first appear
+  std::vector<bool> seen(c.colours);
+  for (uint32_t y = 0; y < c.height; ++y) {
+    for (uint32_t x = 0; x < c.width; ++x) {
       // Every colour appears, in runs and out of order; the unused top byte varies.
-      const uint32_t n = (y * kWidth + x) * 7 % c.colours;
+      const uint32_t n = (y * c.width + x) * 7 % c.colours;
       const uint32_t colour = (n * 2654435761u) & 0xFFFFFF;
-      const uint32_t word = colour | (x % 2 == 0 ? 0xFF000000u : 0u);
-      std::memcpy(pixels.data() + kStride * y + x * 4, &word, 4);
-      expected += static_cast<char>(colour >> 16);
-      expected += static_cast<char>(colour >> 8);
-      expected += static_cast<char>(colour);
+      const uint32_t word = colour | ((x + y) % 2 == 0 ? 0xFF000000u : 0u);
+      std::memcpy(pixels.data() + stride * y + x * 4, &word, 4);
+      const std::string bytes = {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8),
+                                 static_cast<char>(colour)};
+      expected += bytes;
+      if (indexed && !seen[n]) expected_palette += bytes;
+      seen[n] = true;
     }
   }
-  const std::string png = EncodePng(pixels.data(), kWidth, kHeight, kStride);
-  std::string rgb;
-  EXPECT_EQ(Decoded(png, &rgb), std::to_string(c.expected_kind) + "\n") << c.name;
+  const std::string png = EncodePng(pixels.data(), c.width, c.height, stride);
+  std::string rgb, palette;
+  EXPECT_EQ(Decoded(png, &rgb, &palette),
+            std::to_string(c.width) + "x" + std::to_string(c.height) + " 8 " +
+                std::to_string(c.expected_kind) +
+                (indexed ? " IHDR PLTE IDAT IEND\n" : " IHDR IDAT IEND\n"))
+      << c.name;
   EXPECT_TRUE(rgb == expected) << c.name << ": the pixels differ";
-  EXPECT_EQ(EncodePng(pixels.data(), kWidth, kHeight, kStride), png) << c.name;
+  EXPECT_TRUE(palette == expected_palette) << c.name << ": the palette differs";
+  EXPECT_EQ(EncodePng(pixels.data(), c.width, c.height, stride), png) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngEncoderTest,
-                         testing::Values(Case{"OneColour", 1, 3}, Case{"TwoColours", 2, 3},
-                                         Case{"FullPalette", 256, 3}, Case{"OneTooMany", 257, 2},
-                                         Case{"Many", 851, 2}),
+                         testing::Values(Case{"OneColour", 37, 23, 12, 1, 3},
+                                         Case{"TwoColours", 37, 23, 12, 2, 3},
+                                         Case{"FullPalette", 37, 23, 12, 256, 3},
+                                         Case{"OneTooMany", 37, 23, 12, 257, 2},
+                                         Case{"Many", 37, 23, 12, 851, 2},
+                                         Case{"OnePixel", 1, 1, 0, 1, 3},
+                                         Case{"FullPaletteInOneRow", 256, 1, 0, 256, 3},
+                                         Case{"OneTooManyAtTheLastPixel", 1, 257, 0, 257, 2},
+                                         Case{"CoverSized", 600, 800, 0, 200, 3}),
                          [](const testing::TestParamInfo<Case>& param) {
                            return std::string(param.param.name);
                          });
